The rebuild test in the Dao tests says that a table already in line with its definition is left as it is, but it only compares the number of columns, and a needless rebuild keeps that number. Make the test fail if SyncTable rebuilds a matching table.

The comment in the test gives the right criterion: a rebuild would give the table a new root page. The check beneath it does not use that criterion. It takes Columns("Towary") before SyncTable and afterwards compares only the size of that vector. A rebuild to the same definition produces the same columns again, so the sizes agree whether or not the table was touched. The header promises that nothing changes when the file matches, and this check cannot detect a break of that promise.

I read the root page directly. SQLite keeps it in the rootpage column of sqlite_master, and the test already has the connection through Handle(), so a small helper beside Ids can fetch it with a prepared statement and a bound table name. Comparing names, types and keys of the columns would be stricter than comparing the count, but a faithful rebuild would pass that too. Timing the call would be fragile. The root page is what the comment already relies on, so the comment stays true and finally has a check behind it.

Take the definition with the single column kiedy. Columns gives two entries, kiedy and the id column. If SyncTable rebuilt the table needlessly and its root page moved from 5 to 9, the present lines would compare 2 with 2 and pass. With the new lines, RootPage gives 5 before and 9 after, and the test fails. When the table is left alone, both reads give the same page and the test passes.

The helper returns 0 when the statement cannot be prepared or finds no such table. Two failed reads would then compare equal, so the test first asserts that the page is greater than 0. The statement is finalized before the helper returns, so no read is left pending on the connection when SyncTable runs. The name's bytes live until after that finalize, which makes SQLITE_STATIC safe for the binding. The column count check stays, since it still catches a lost or doubled column.

@@ -41,6 +41,22 @@
 }
 
 QString Cli(const Store& s, const QString& sql) { return SqliteCli(s.path, sql); }
+
+// The page of the file where the table begins; 0 when it cannot be told.
+int RootPage(DaoDatabase& db, const QString& table)
+{
+    const QByteArray name = table.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    int page = 0;
+    if (sqlite3_prepare_v2(db.Handle(), "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?1", -1,
+                           &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            page = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return page;
+}
 
 std::vector<int64_t> Ids(DaoDatabase& db, const QString& table, const QString& tail)
 {
@@ -369,7 +385,10 @@
 
     // A file in line is left as it is (the rebuild would give the table a new root page).
     const std::vector<DaoColumn> before = s.db.Columns(QStringLiteral("Towary"));
+    const int root = RootPage(s.db, QStringLiteral("Towary"));
+    ASSERT_GT(root, 0);
     s.db.SyncTable(QStringLiteral("Towary"), {{QStringLiteral("kiedy"), Dao::Date, 8, 153}});
+    EXPECT_EQ(RootPage(s.db, QStringLiteral("Towary")), root);
     EXPECT_EQ(s.db.Columns(QStringLiteral("Towary")).size(), before.size());
 }
 
